When an element check fails in the Matrix44 access tests for filling by scalars, SetRow, SetCol and the single-element Set, the output shows two values but not the row and column of the wrong element. For the setters it also leaves out which row, column or element was being written, so the reader has to work the position back from the value.

A failure in these four tests should name each wrong element by row and column, with its expected and actual values, and say which index was passed to the setter. No existing check may be weakened.

The four tests share one shape: a loop over the flat index i from 0 to 15 with bare EXPECT_EQ calls inside. GoogleTest prints the text of both expressions and their values, but it does not print the values of the variables inside those expressions. A failure therefore shows `scalars.GetArray()[i]` literally, without saying what i was. In the setter tests there is also an outer loop over r, c or `written`, and its value is missing as well.

Take SetRow with r = 1, and suppose the element in row 1, column 2 is not written and keeps its 7. Today the check reports that `scalars.GetArray()[i]` is 7 and `expected` is -3. The reader can work out from the counting pattern that 7 belongs to index 6, but only because the stale value happens to be unique. If a stray -3 lands somewhere else, the position has to be derived from the expected value instead, and the value of r is still only a guess.

The cheapest remedy is to append `<< i` to each assertion. That gives a flat index the reader must still divide by 4, and it has to be repeated on every assertion. A broken setter would also still produce a separate failure block for each element. I prefer one predicate that returns a `testing::AssertionResult`, because the whole pattern of wrong elements then appears in a single message. A swapped index or a transposed write is recognised by that pattern more than by any single value.

The predicate is `HoldsElements`, a template in the anonymous namespace. It takes the matrix and a callable that gives the expected value for a row and a column. It goes through all sixteen elements without stopping at the first mismatch, and appends one line for each wrong one. `SameBits` already returns an AssertionResult for whole matrices, so the style is familiar here. However, `SameBits` prints both matrices in full and leaves the reader to spot the difference, which is why I don't simply reuse it.

For the SetRow example, the new message contains "row 1, column 2: expected -3, Get gives 7, GetArray gives 7". Below it stands the trace "SetRow with r = 1". If every element is right, the predicate returns success and nothing is printed, so passing runs look the same as before.

The comparison must stay as strict as it is. EXPECT_EQ compares with ==, and the predicate treats an element as wrong when != holds, so equal values pass and a NaN still fails. The expected values are small integers computed as int and cast to the scalar type, which is exact for both float and double. They are also the same numbers as today: 4 * row + column + 1 equals i + 1, and the written row or column still receives -1 to -4.

Today the tests are uneven in how they read the matrix. The filling test reads the constructed matrix through both Get and GetArray, but reads the one filled by Set only through Get. The row and column tests read only through GetArray, and the single-element test only through Get. The predicate reads every element both ways, so each of these cases gains the access path it lacked. This is safe with the current matrix: GetArray returns the start of the object, where the sixteen elements lie row by row. Printing both values also shows whether the setter or one of the accessors is at fault.

The index passed to the setter belongs in a SCOPED_TRACE and not in the predicate. The checks that a setter returns the matrix itself need that index too, since on failure they print only two addresses. Placing the trace before those checks covers them together with the element checks. The filling test has no outer loop, so a short suffix naming the constructor or Set is enough there.

There are two details to watch. Lambdas with a parameter list and captures are awkward inside GoogleTest macros, so each expected function gets a name before it is used. The values are also printed with the 17 significant digits that `testing::Message` sets. That is ample for the integers from -4 to 16 expected here, and even two values that differ only far behind the decimal point would look different in the message.

What the tests pin down stays as it is: the row-by-row order, the written row, column or element, and the untouched rest. The explanatory comments move from the flat index to rows and columns, because the flat index now appears only inside the predicate and in the single-element test. No new include is needed, since `testing::AssertionResult`, `testing::Message` and SCOPED_TRACE all come with GoogleTest, which the shared test header already includes.

@@ -13,6 +13,28 @@
 namespace
 {
 
+// Compares what Get and GetArray give for every element with expected(row, column). The failure
+// message names each element that differs.
+template <typename T, typename Expected>
+testing::AssertionResult HoldsElements(C3DMatrix44Tpl<T> const & m, Expected expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure() << "wrong elements:";
+    bool same = true;
+    for (int i = 0; i < 16; ++i)
+    {
+        T const wanted = static_cast<T>(expected(i / 4, i % 4));
+        T const got = m.Get(i / 4, i % 4);
+        T const stored = m.GetArray()[i];
+        if (got != wanted || stored != wanted)
+        {
+            same = false;
+            failure << "\nrow " << i / 4 << ", column " << i % 4 << ": expected " << wanted << ", Get gives " << got
+                    << ", GetArray gives " << stored;
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
 template <typename T>
 class Matrix44 : public testing::Test
 {
@@ -45,14 +67,10 @@
     M const constructed(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     M set;
     EXPECT_EQ(&set.Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), &set);
-    for (int i = 0; i < 16; ++i)
-    {
-        // Flat index i is row i / 4, column i % 4; for example, index 6 is row 1, column 2 and
-        // holds 7.
-        EXPECT_EQ(constructed.Get(i / 4, i % 4), i + 1);
-        EXPECT_EQ(constructed.GetArray()[i], i + 1);
-        EXPECT_EQ(set.Get(i / 4, i % 4), i + 1);
-    }
+    // The scalars count up along the rows; for example, row 1, column 2 holds 7.
+    auto const expected = [](int row, int column) { return 4 * row + column + 1; };
+    EXPECT_TRUE(HoldsElements(constructed, expected)) << "after the constructor";
+    EXPECT_TRUE(HoldsElements(set, expected)) << "after Set";
 }
 
 TYPED_TEST(Matrix44, Holds_sixteen_scalars_and_one_byte_behind_them)
@@ -148,17 +166,15 @@
     {
         M scalars = CountingMatrix<M>();
         M vector = scalars;
+        SCOPED_TRACE(testing::Message() << "SetRow with r = " << r);
         // The scalar and vector forms of SetRow must give the same result.
         EXPECT_EQ(&scalars.SetRow(r, -1, -2, -3, -4), &scalars);
         EXPECT_EQ(&vector.SetRow(r, C3DVector4Tpl<TypeParam>(-1, -2, -3, -4)), &vector);
-        for (int i = 0; i < 16; ++i)
-        {
-            // Row r receives −1 to −4 in turn and every other element keeps i + 1. For r = 1 and i
-            // = 6 that gives −1 − 2 = −3.
-            TypeParam const expected = i / 4 == r ? TypeParam(-1 - i % 4) : TypeParam(i + 1);
-            EXPECT_EQ(scalars.GetArray()[i], expected);
-            EXPECT_EQ(vector.GetArray()[i], expected);
-        }
+        // Row r receives −1 to −4 in turn and every other element keeps its count. For r = 1 the
+        // element in row 1, column 2 becomes −1 − 2 = −3.
+        auto const expected = [r](int row, int column) { return row == r ? -1 - column : 4 * row + column + 1; };
+        EXPECT_TRUE(HoldsElements(scalars, expected));
+        EXPECT_TRUE(HoldsElements(vector, expected));
     }
 }
 
@@ -169,29 +185,30 @@
     {
         M scalars = CountingMatrix<M>();
         M vector = scalars;
+        SCOPED_TRACE(testing::Message() << "SetCol with c = " << c);
         EXPECT_EQ(&scalars.SetCol(c, -1, -2, -3, -4), &scalars);
         EXPECT_EQ(&vector.SetCol(c, C3DVector4Tpl<TypeParam>(-1, -2, -3, -4)), &vector);
-        for (int i = 0; i < 16; ++i)
+        // Column c receives −1 to −4 from the top down; the other elements keep their count.
+        auto const expected = [c](int row, int column) { return column == c ? -1 - row : 4 * row + column + 1; };
+        EXPECT_TRUE(HoldsElements(scalars, expected));
+        EXPECT_TRUE(HoldsElements(vector, expected));
+    }
+}
+
+TYPED_TEST(Matrix44, Writes_one_element)
+{
+    using M = C3DMatrix44Tpl<TypeParam>;
+    for (int written = 0; written < 16; ++written)
+    {
+        M m = CountingMatrix<M>();
+        SCOPED_TRACE(testing::Message() << "Set with r = " << written / 4 << ", c = " << written % 4);
+        EXPECT_EQ(&m.Set(written / 4, written % 4, TypeParam(-1)), &m);
+        auto const expected = [written](int row, int column)
         {
-            // In column c, row i / 4 receives −1 − i / 4; the other elements keep i + 1.
-            TypeParam const expected = i % 4 == c ? TypeParam(-1 - i / 4) : TypeParam(i + 1);
-            EXPECT_EQ(scalars.GetArray()[i], expected);
-            EXPECT_EQ(vector.GetArray()[i], expected);
-        }
-    }
-}
-
-TYPED_TEST(Matrix44, Writes_one_element)
-{
-    using M = C3DMatrix44Tpl<TypeParam>;
-    for (int written = 0; written < 16; ++written)
-    {
-        M m = CountingMatrix<M>();
-        EXPECT_EQ(&m.Set(written / 4, written % 4, TypeParam(-1)), &m);
-        for (int i = 0; i < 16; ++i)
-        {
-            EXPECT_EQ(m.Get(i / 4, i % 4), i == written ? TypeParam(-1) : TypeParam(i + 1));
-        }
+            int const i = 4 * row + column;
+            return i == written ? -1 : i + 1;
+        };
+        EXPECT_TRUE(HoldsElements(m, expected));
     }
 }
 
